Some SigMF recordings keep their samples outside the usual .sigmf-data file. The meta file then names the data file in core:dataset, but reading ignores that key and looks for a .sigmf-data file that does not exist. Reading should use the named file when it lies beside the meta file, while a recording that has its .sigmf-data file keeps reading that one. A recording marked core:metadata_only whose samples are absent should be refused with a message saying so. A non-zero core:trailing_bytes should be refused too, because those bytes are currently decoded as samples.

The layout step decides which file holds the samples, and at present it decides from the name alone. It sets layout.data to paths.data, the .sigmf-data path that belongs to the meta file, and the size check further down uses the same path. Nothing in between asks the meta file where its samples are. SigMF has a key for that, core:dataset, meant for a recording whose data file was written by another program and keeps its own name.

A concrete case is rec.sigmf-meta with datatype ci16_le, core:header_bytes 44 in its first segment and core:dataset "rec.wav", beside a rec.wav of 4044 bytes. The present lines set layout.data to rec.sigmf-data and compute offset_bytes as 44. file_size then fails, so no_size is set and the bounds check is skipped. The layout that comes back points to a file that does not exist, and the reader probably reports rec.sigmf-data as missing, although the meta file says exactly where the samples are.

With the new lines the same recording gives rec.wav as layout.data, and the offset is still 44. The size check now sees 4044 bytes and passes. What remains is 4000 bytes, which is 1000 samples at 4 bytes each. The header-byte support is already there and is what such a file needs, so the missing part is really only the choice of the file.

I resolve the name in the layout step and leave sigmf_paths alone. That function maps names to names without opening anything, and the command-line tool and the code for pending files both call it for that purpose. If it started parsing JSON, it could fail for outputs that do not exist yet. The layout step already has the parsed global object in hand, and both the whole reader and the streamed reader use it, so one change there serves both.

The order of preference matters for compatibility. If the .sigmf-data file exists, data_file returns it at once and does not look at core:dataset or core:metadata_only. A recording that is read from its .sigmf-data file today therefore keeps that file, even if its meta file carries an odd value under either key. The alternative is to let core:dataset win whenever it is present, but that could silently switch an existing recording to other samples, and I see no gain that justifies it.

The value of core:dataset has to be a plain file name. named_dataset accepts a string that equals its own filename() and joins it to the directory of the meta file. It refuses an empty string, "." and "..", anything with a directory part, and the name of the meta file itself, which would decode JSON text as I/Q. All of these get one message that quotes the offending value. That matches the idea of a SigMF recording as a pair of files kept side by side.

core:metadata_only is the other reason why the data can be absent. A publisher sets it to say that the samples are deliberately not distributed. Today such a recording ends in the same missing-file failure as a damaged download, which sends the user looking for a file that was never offered. The new check throws only when the flag is true and the chosen file does not exist. If somebody has put the data in place, under either name, the recording is still read.

When the flag is absent or false and the file is missing, data_file returns the path anyway and does not raise an error of its own. The reader that opens the file is the better place for that failure, because it can give the system's reason. Without core:dataset the returned path is still paths.data, so an ordinary recording with a lost data file should fail with the name it fails with now. With core:dataset, the failure names the file that the meta file asks for.

Files from other programs often have something after the samples as well, and SigMF describes it with core:trailing_bytes. The layout has an offset but no length, so nothing tells a reader to stop early. Take a cu8 recording whose data file has 2008 bytes, with core:trailing_bytes 8. The present lines never look at the key, so the file is treated as 1004 samples, and the last four of them are trailer bytes. That is a wrong result with no sign of it.

I refuse a non-zero value instead of trying to honour it. Honouring it would need a length in SigmfLayout and support for that length in the streamed reader, which goes beyond this file. Trimming only in the whole reader would make the two readers disagree about the same recording. So the 2008-byte example now throws a message saying that core:trailing_bytes is 8 and that fmana reads samples up to the end of the data only. This applies to ordinary .sigmf-data files too, and it is the one case where a recording that loads today stops loading. The check sits next to the one for core:num_channels, which guards against the same kind of misreading, and it uses whole_number in the same way.

The offset arithmetic and the bounds check now depend on a file that is chosen at run time, so I move them into data_offset, which takes the data path as a parameter. The overflow test, the comparison with the file size and both message texts stay as they are. The old block used paths.data directly, and leaving it there would be an easy mistake: for rec.wav it would ask for the size of the wrong file, get an error and quietly skip the check. With the new function, a sample_start past the end of rec.wav is reported just as it is for a .sigmf-data file.

data_file runs near the end of sigmf_layout, after the rate check and after the capture segments are examined. If a meta file has both an unusable rate and a missing data file, the complaint about the rate still comes first. That is why the early assignment to layout.data goes away instead of being changed where it stands.

One neighbouring matter still needs checking. The code for pending files calls sigmf_paths on an input, probably to protect both files of a recording from being overwritten by an output. A data file found through core:dataset has a name that sigmf_paths does not produce, so that protection probably does not extend to it. That would be a separate decision in another file, and it does not affect whether the samples are read correctly.

A test should write a ci16 recording, move its data to another name behind a 44-byte header, and expect the same samples back from both readers. Another should keep a .sigmf-data file beside a conflicting core:dataset and expect the .sigmf-data samples. Refusals worth pinning are "sub/rec.wav", "..", an empty name, a number, the name of the meta file, core:metadata_only true without data, and core:trailing_bytes 8. A core:trailing_bytes of 0 should still be read, as should core:metadata_only true with the data present.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SigMF recordings: the .sigmf-meta JSON file (global core:datatype,
 // core:sample_rate, core:version; one capture segment) and the .sigmf-data
-// samples.
+// samples. A recording that is read may instead keep its samples in a file of
+// any other name beside the meta file, which core:dataset then gives.
 #include "file_access.hpp"
 #include "samples.hpp"
 #include "sigmf_layout.hpp"
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace fmana::io {
 namespace {
@@ -60,6 +63,19 @@
         throw CaptureError(file, std::string(key) + " must be a whole number >= 0, not " + excerpt(value));
     }
     return value.get<std::uint64_t>();
+}
+
+// The true or false under key of object, or false when the key is absent;
+// anything else throws CaptureError.
+bool flag(const Json& object, const char* key, const std::filesystem::path& file) {
+    if (!object.contains(key)) {
+        return false;
+    }
+    const Json& value = object[key];
+    if (!value.is_boolean()) {
+        throw CaptureError(file, std::string(key) + " must be true or false, not " + excerpt(value));
+    }
+    return value.get<bool>();
 }
 
 struct Segment {
@@ -107,6 +123,66 @@
     return first;
 }
 
+// The file a core:dataset value names. The files of a recording lie side by
+// side, so the value is a plain file name, without a directory, and not the
+// meta file's own; anything else throws CaptureError.
+std::filesystem::path named_dataset(const Json& value, const std::filesystem::path& meta) {
+    std::filesystem::path name;
+    if (value.is_string()) {
+        name = value.get<std::string>();
+    }
+    const bool plain = !name.empty() && name == name.filename() && name != "." && name != "..";
+    if (!plain || name == meta.filename()) {
+        throw CaptureError(meta, "core:dataset must be the name of a data file beside the meta file, not " +
+                                     excerpt(value));
+    }
+    return meta.parent_path() / name;
+}
+
+// The file that holds the samples: the .sigmf-data file when there is one,
+// else the file core:dataset names. A recording that says it comes without
+// its samples (core:metadata_only) throws CaptureError when they are indeed
+// absent; any other missing file is left to the reader, which gives the
+// system's reason.
+std::filesystem::path data_file(const Json& global, const SigmfPaths& paths) {
+    std::error_code unknown;
+    if (std::filesystem::exists(paths.data, unknown)) {
+        return paths.data;
+    }
+    std::filesystem::path data = paths.data;
+    if (global.contains("core:dataset")) {
+        data = named_dataset(global["core:dataset"], paths.meta);
+    }
+    if (flag(global, "core:metadata_only", paths.meta) && !std::filesystem::exists(data, unknown)) {
+        throw CaptureError(paths.meta, "core:metadata_only is true: the recording comes without its samples (no " +
+                                           data.filename().string() + " beside the meta file)");
+    }
+    return data;
+}
+
+// The byte of the data file at which the first segment's samples begin: its
+// header bytes precede them, and they start at sample sample_start of the
+// data (header bytes not counted). A place past the end of the data throws
+// CaptureError naming the meta file; where the size is not known (a missing
+// file, a pipe) the reader finds out.
+std::uint64_t data_offset(const Segment& first, SampleType type, const std::filesystem::path& data,
+                          const std::filesystem::path& meta) {
+    const std::uint64_t pair = sample_bytes(type);
+    if (first.sample_start > (std::numeric_limits<std::uint64_t>::max() - first.header_bytes) / pair) {
+        throw CaptureError(meta, "core:sample_start " + std::to_string(first.sample_start) + " is too large");
+    }
+    const std::uint64_t offset = first.header_bytes + first.sample_start * pair;
+    std::error_code no_size;
+    const std::uintmax_t data_bytes = std::filesystem::file_size(data, no_size);
+    if (!no_size && offset > 0 && offset >= data_bytes) {
+        throw CaptureError(meta, "core:sample_start " + std::to_string(first.sample_start) + " and " +
+                                     "core:header_bytes " + std::to_string(first.header_bytes) +
+                                     " point past the end of the data (" + std::to_string(data_bytes) +
+                                     " bytes)");
+    }
+    return offset;
+}
+
 }  // namespace
 
 SigmfPaths sigmf_paths(const std::filesystem::path& path) {
@@ -186,6 +262,13 @@
     if (!global["core:sample_rate"].is_number()) {
         throw CaptureError(paths.meta, "core:sample_rate is not a number");
     }
+    // The samples are read up to the end of the data file; bytes of another
+    // kind after them would be decoded as samples.
+    const std::uint64_t trailing_bytes = whole_number(global, "core:trailing_bytes", 0, paths.meta);
+    if (trailing_bytes != 0) {
+        throw CaptureError(paths.meta, "core:trailing_bytes is " + std::to_string(trailing_bytes) +
+                                           "; fmana reads samples up to the end of the data only");
+    }
     // Several channels interleave their samples in the data file; read as
     // one channel they would be garbage.
     const std::uint64_t channels = whole_number(global, "core:num_channels", 1, paths.meta);
@@ -194,7 +277,6 @@
                                            "; fmana reads single-channel recordings only");
     }
     SigmfLayout layout;
-    layout.data = paths.data;
     layout.type = *type;
     layout.rate_hz = global["core:sample_rate"].get<double>();
     detail::check_rate(paths.meta, layout.rate_hz);
@@ -203,21 +285,8 @@
     }
     const Segment first = first_segment(meta, paths.meta);
     layout.center_frequency_hz = first.frequency_hz;
-    // The first segment's header bytes precede its samples, which begin at
-    // sample sample_start of the data (header bytes not counted).
-    const std::uint64_t pair = sample_bytes(*type);
-    if (first.sample_start > (std::numeric_limits<std::uint64_t>::max() - first.header_bytes) / pair) {
-        throw CaptureError(paths.meta, "core:sample_start " + std::to_string(first.sample_start) + " is too large");
-    }
-    layout.offset_bytes = first.header_bytes + first.sample_start * pair;
-    std::error_code no_size;
-    const std::uintmax_t data_bytes = std::filesystem::file_size(paths.data, no_size);
-    if (!no_size && layout.offset_bytes > 0 && layout.offset_bytes >= data_bytes) {
-        throw CaptureError(paths.meta, "core:sample_start " + std::to_string(first.sample_start) + " and " +
-                                           "core:header_bytes " + std::to_string(first.header_bytes) +
-                                           " point past the end of the data (" + std::to_string(data_bytes) +
-                                           " bytes)");
-    }
+    layout.data = data_file(global, paths);
+    layout.offset_bytes = data_offset(first, *type, layout.data, paths.meta);
     return layout;
 }
 
